Edits of the DPI stages can hand back the same DPI twice. This happens when the stored list repeats a value, or when a drag is interrupted while its stage sits on another stage's DPI: by a drag of a second thumb, by the deletion of a different stage, or by a drag-out for an unknown index. Handed-back lists should hold each DPI once, with origins still right, and an interrupted stage should return to where its drag began. Repeated stored stages stay visible until an edit is handed back, then merge once no drag is running. Merely clicking a thumb must still report nothing.

The editor is supposed to guarantee that no two stages of an edited list share a DPI, because whoever receives `DPIStagesChange` stores it as it is. At present that guarantee rests, for a drag, on two checks: the `collides(index)` test in `move`, which keeps a step from being handed back, and the one in `endDrag`, which sends the stage back to `startValue`. Both look only at the stage being dragged at that moment. `handBack` itself copies every stage into `change.values` and never asks whether a value occurs twice.

The first way past those checks is the stored list. `load` makes one stage for each stored value, and `pointForValue` counts a DPI outside the range as the nearer bound, so two low stored values can both become 400 even when they differ in storage. Suppose the list is 400, 400, 800 with 800 current, and a click adds the stage at 10 percent, which is 1428. Today `onChange` gets 400, 400, 800, 1428 with origins 0, 1, 2 and none.

The second way is an interrupted drag. Take stages 800, 1600 and 3200, with thumb 0 dragged onto 1600. `move` shows this and hands nothing back. If thumb 2 is now pressed, `touchDown` overwrites `drag_`, and the start value 800 is lost with it. Releasing thumb 2 makes `endDrag` test only that stage, which collides with nothing, so the editor hands back 1600, 1600, 3200 and the user's 800 is gone.

`move` has the same hole when it is called for a different index than the drag under way, since it also replaces `drag_`. `dragOut` has two more. With an index past the end it calls `finishDrag`, which drops the drag without sorting or checking the stages. With the index of a deletable stage other than the dragged one, it erases that stage, resets the drag and hands back whatever the dragged stage was sitting on.

For the interrupted drags the right result already exists in `endDrag`: a stage that landed on a taken DPI goes back to where its drag began. I want that same step wherever a drag is replaced or ended early. The class declaration stays as it is, so the step becomes a small function template in an unnamed namespace that takes the stages, the drag and the track. `collides` then shares its comparison with that helper instead of keeping a second copy of the loop.

When a press or a move replaces a drag, I put the earlier stage back but do not sort. Sorting there would shift the indexes while the caller has just passed one, and the track view holds on to the index of the thumb it is dragging for its later `dragOut` and `touchUp` calls. Changing the point in place leaves every index valid, and the sort in `endDrag` covers all stages once the new drag is over. I also call no `onChange` from `touchDown`: if an earlier step had been handed out, the end of the new drag takes it back, because `endDrag` always goes through `handBack`.

Pressing the same thumb again needs the same care. If its stage is on a taken DPI at that moment, today the new `startValue` becomes the taken value, and the return at the end of the drag leads nowhere. Putting the stage back before `startValue` is read fixes this without a special case.

For `dragOut` with an unknown index, I end a running drag through `endDrag` instead of `finishDrag`. The outcome is still `ended` and `onDragging` still hears false, but the stages are now sorted and free of the collision first. For the deletion of another stage, I put the dragged one back before the erase. That changes no position, so `index` still names the stage to delete. If the deleted stage is the dragged one, moving it back first does no harm.

Repeated stored values need a different treatment, because there is no drag start to return to. Dropping them in `load` looks simplest, but then the track would show fewer thumbs than the profile holds before the user has edited anything. `load` is documented as showing each stored value at its own position, and I prefer to keep that. So the repeats stay as loaded, and `handBack` leaves them out when it builds a change. In the example above the new result is 400, 800, 1428 with origins 0, 2 and none, so a colour kept per stage still follows the right one.

Comparing with the last known state gets more delicate. If only the list without repeats were compared, clicking a thumb of 400, 400, 800 would look like an edit, since 400, 800 differs from what `load` recorded. If `load` recorded the shorter list instead, dragging one of the two 400 stages out to delete it would look like no edit at all. I therefore compare both the complete ascending list and the one without repeats. A click matches the first and reports nothing, while the deletion leaves 400, 800, which matches neither side of the recorded 400, 400, 800 and is handed back.

The surplus stages also have to leave `stages_`, or the thumbs would disagree with what was just stored. They cannot leave in the middle of a drag, since the indexes must hold, so they are removed in `handBack` only when `drag_` is empty and the recorded list is the one without repeats. This must also run when the final call of a drag finds nothing new. If 800 is dragged to 900 in 400, 400, 800, the step already hands back 400, 900, and the release brings no further change, yet it is the release that should merge the two 400 thumbs.

While such a drag goes on, both 400 stages need a valid origin for the next step. Today the origin is the stage's place in `order`, which would leave out a repeated stage. I look up each stage's value in `change.values` instead. Those values ascend without repeats, so `std::lower_bound` finds the exact place, and two stages of one DPI share the origin of the entry that stands for both. For a list without repeats the origins come out as before.

Among stages of one DPI, the current stage must be the one that survives, because `currentId_` refers to it by id; if it were removed, `currentStage` would return null and later edits would be silently dropped. The ordering therefore puts the current stage first within its DPI, then the earlier one. The removal happens before `onChange` runs and after `lastHandedBack_` is set, so a callback that reads the editor sees the merged stages.

Tests should pin the stored repeats first: adding 1428 to 400, 400, 800 gives three values with origins 0, 2 and none and leaves three stages, a plain press and release reports nothing, and deleting one of the 400 stages is reported. For the interrupted drags, they should put thumb 0 of 800, 1600, 3200 onto 1600 and then press thumb 2, move thumb 2 without a press, delete a different stage, or call `dragOut` with an index past the end. Where no stage was deleted, the stages should end as 800, 1600, 3200. One more test should drag 800 to 900 beside two 400 stages and check that the number of stages changes only on release.

@@ -4,6 +4,8 @@
  * stages_ and go through handBack, which calls onChange only if the values or the current DPI
  * differ from that state. Thumb indexes stay valid during a drag because sorting waits until it
  * ends. The current stage is tracked by id, so it survives both sorting and a change of value.
+ * What is handed back never holds one DPI twice: a stage whose drag is cut short on the DPI of
+ * another goes back to its start, and stored stages that repeat a DPI merge with the first edit.
  */
 #include "Features/DeviceDetail/Mouse/Common/DPIStageEditor.h"
 
@@ -14,6 +16,71 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+// Templates, because the stage and drag types are private to the editor.
+namespace {
+
+// Whether another stage has the DPI of the stage at `index`.
+template <typename Stages>
+bool valueTaken(const Stages& stages, std::size_t index) {
+    const std::int64_t value = stages[index].point.value;
+    for (std::size_t other = 0; other < stages.size(); ++other) {
+        if (other != index && stages[other].point.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the stage of `drag` back to where the drag began if it stands on another stage's DPI. No
+// stage changes its index, so this is safe while the caller still holds one.
+template <typename Stages, typename Drag>
+void returnIfTaken(Stages& stages, const Drag& drag, const DPISliderViewModel& track) {
+    if (drag.index < stages.size() && valueTaken(stages, drag.index)) {
+        stages[drag.index].point = track.pointForValue(drag.startValue);
+    }
+}
+
+// The indexes of all stages by ascending DPI. Among stages of one DPI the current one comes first,
+// then the earlier one.
+template <typename Stages>
+std::vector<std::size_t> ascendingOrder(const Stages& stages,
+                                        const std::optional<std::uint64_t>& currentId) {
+    std::vector<std::size_t> order(stages.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (stages[a].point.value != stages[b].point.value) {
+            return stages[a].point.value < stages[b].point.value;
+        }
+        return stages[a].id == currentId && stages[b].id != currentId;
+    });
+    return order;
+}
+
+// `order` (ascending) with only the first index of each DPI left.
+template <typename Stages>
+std::vector<std::size_t> withoutRepeats(const Stages& stages, std::vector<std::size_t> order) {
+    const auto sameValue = [&stages](std::size_t a, std::size_t b) {
+        return stages[a].point.value == stages[b].point.value;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameValue), order.end());
+    return order;
+}
+
+// The DPIs of the stages at the indexes `order`, in that order.
+template <typename Stages>
+std::vector<std::int64_t> valuesAt(const Stages& stages, const std::vector<std::size_t>& order) {
+    std::vector<std::int64_t> values;
+    values.reserve(order.size());
+    for (const std::size_t index : order) {
+        values.push_back(stages[index].point.value);
+    }
+    return values;
+}
+
+}  // namespace
 
 // Only a reference to the track is kept, so the track must outlive the editor.
 DPIStageEditor::DPIStageEditor(const DPISliderViewModel& track) : track_(track) {}
@@ -28,6 +95,8 @@
     // Must come before the clear, since the drag's index refers to the old list.
     finishDrag();
     stages_.clear();
+    // Values that repeat a DPI, or are clamped to the same bound, are shown as they are stored;
+    // handBack merges them once an edit is handed back.
     for (std::size_t i = 0; i < values.size(); ++i) {
         stages_.push_back(makeStage(track_.pointForValue(values[i]), i));
     }
@@ -129,6 +198,11 @@
     // Read before drag_ is overwritten, so a press that replaces a drag under way is not told as a
     // second beginning.
     const bool began = !drag_;
+    if (drag_) {
+        // The replaced drag never reaches endDrag, so its stage leaves a taken DPI here. Sorting
+        // still waits, since `index` and the new drag refer to the present order.
+        returnIfTaken(stages_, *drag_, track_);
+    }
     drag_ = Drag{index, stages_[index].point.value};
     if (began) {
         tellDragging(true);
@@ -141,6 +215,11 @@
     }
     Stage& stage = stages_[index];
     if (!drag_ || drag_->index != index) {
+        if (drag_) {
+            // As in touchDown: the drag of the other thumb is replaced and must not leave its
+            // stage on a taken DPI.
+            returnIfTaken(stages_, *drag_, track_);
+        }
         // A move without a press (the keyboard): it starts a drag of its own.
         drag_ = Drag{index, stage.point.value};
     }
@@ -170,13 +249,20 @@
         return DragOutcome::continues;
     }
     if (index >= stages_.size()) {
-        finishDrag();
+        // No stage to delete, but the stage of a drag under way still has to settle.
+        if (drag_) {
+            endDrag();
+        }
         return DragOutcome::ended;
     }
     // Compares ids, not values, so a stage merely sharing the current DPI can still be deleted.
     // The current stage falls through to endDrag and settles instead.
     if (y > dragBandBottom && stages_[index].id != currentId_) {
         logInfo("鼠标滑出下界，即将删除此DPI", logTag);
+        if (drag_) {
+            // The drag may be that of another stage, which stays and must not share a DPI.
+            returnIfTaken(stages_, *drag_, track_);
+        }
         // The other stages keep their origins: deleting the middle one of three freshly loaded,
         // ascending stages hands back origins 0 and 2.
         stages_.erase(stages_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -197,13 +283,7 @@
 }
 
 bool DPIStageEditor::collides(std::size_t index) const {
-    const std::int64_t value = stages_[index].point.value;
-    for (std::size_t other = 0; other < stages_.size(); ++other) {
-        if (other != index && stages_[other].point.value == value) {
-            return true;
-        }
-    }
-    return false;
+    return valueTaken(stages_, index);
 }
 
 void DPIStageEditor::sortStages() {
@@ -215,10 +295,8 @@
     // Copied because the reset destroys the original. Callers make sure a drag exists.
     const Drag drag = *drag_;
     drag_.reset();
-    if (drag.index < stages_.size() && collides(drag.index)) {
-        // Landed on another stage's DPI: back to where the drag began.
-        stages_[drag.index].point = track_.pointForValue(drag.startValue);
-    }
+    // Landed on another stage's DPI: back to where the drag began.
+    returnIfTaken(stages_, drag, track_);
     // Sort and hand back before telling the end, so the owner already has the settled list when it
     // hears false. This also takes back steps handed out earlier in the drag if the stage returned
     // to its start.
@@ -227,6 +305,7 @@
     tellDragging(false);
 }
 
+// Only for load, which replaces the stages right after; any other end of a drag must settle them.
 void DPIStageEditor::finishDrag() {
     if (drag_) {
         drag_.reset();
@@ -245,34 +324,46 @@
     if (current == nullptr) {
         return;
     }
-    // The handed-back order: ascending values; the stages keep their own order during a drag.
-    std::vector<std::size_t> order(stages_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return stages_[a].point.value < stages_[b].point.value;
-    });
+    // The handed-back order: ascending values, each DPI once; the stages keep their own order
+    // during a drag.
+    const std::vector<std::size_t> order = ascendingOrder(stages_, currentId_);
+    const std::vector<std::size_t> kept = withoutRepeats(stages_, order);
     DPIStagesChange change;
     change.current = current->point.value;
-    for (const std::size_t index : order) {
-        change.values.push_back(stages_[index].point.value);
+    change.values = valuesAt(stages_, kept);
+    for (const std::size_t index : kept) {
         change.origins.push_back(stages_[index].origin);
     }
-    // Returning here leaves the origins alone, so they still refer to the list handed back last.
-    if (lastHandedBack_ && lastHandedBack_->values == change.values &&
-        lastHandedBack_->current == change.current) {
-        return;
-    }
-    // Done after change has copied the old origins. Adding 600 between 400 and 800 reports origins
-    // 0, none, 1, and the stages then hold 0, 1, 2 for the next edit.
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        stages_[order[position]].origin = position;
-    }
-    // Recorded before the callback runs, so an onChange that calls back into the editor finds its
-    // state up to date.
-    lastHandedBack_ = change;
-    if (onChange) {
+    // The complete list counts too: after a load of 400, 400, 800 a click on a thumb is no edit,
+    // while deleting one of the two 400 stages is.
+    const bool unchanged = lastHandedBack_ && lastHandedBack_->current == change.current &&
+                           (lastHandedBack_->values == change.values ||
+                            lastHandedBack_->values == valuesAt(stages_, order));
+    // When nothing changed the origins are left alone, so they still refer to the list handed back
+    // last.
+    if (!unchanged) {
+        // Done after change has copied the old origins. Adding 600 between 400 and 800 reports
+        // origins 0, none, 1, and the stages then hold 0, 1, 2 for the next edit. Stages of one
+        // DPI share the position of the value that stands for them.
+        for (Stage& stage : stages_) {
+            const auto position = std::lower_bound(change.values.begin(), change.values.end(),
+                                                   stage.point.value);
+            stage.origin = static_cast<std::size_t>(position - change.values.begin());
+        }
+        // Recorded before the callback runs, so an onChange that calls back into the editor finds
+        // its state up to date.
+        lastHandedBack_ = change;
+    }
+    // Once the list without repeats is the one handed back, the surplus stages go as well. During
+    // a drag they stay, so that the thumb indexes hold; the end of the drag comes here again.
+    if (!drag_ && lastHandedBack_->values == change.values) {
+        for (std::size_t index = stages_.size(); index-- > 0;) {
+            if (std::find(kept.begin(), kept.end(), index) == kept.end()) {
+                stages_.erase(stages_.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+    }
+    if (!unchanged && onChange) {
         onChange(change);
     }
 }
